The tween tests only step worlds that are running. World promises that a paused world still counts its frames while tweens wait and later go on from where they stood, but nothing here checks that. A tween that crept on, lost its delay or skipped part of a loop during a pause would go unnoticed. Please cover pauses: during the delay, at each frame of a looping tween including the edge between loops, for a tween made in a paused frame, for kills and a destroyed target while paused, and for the reported play time.

The tests step their worlds by hand and derive the expected frames from the step length. That works because every frame they step adds game time. World has a second kind of frame, the paused one, in which time counts the frame without adding game time, and triggers, routines, delayed calls, tweens and particles wait. The tween tests never call setPaused, so this half of the contract is unprotected here.

The gap matters because a pause is easy to break without any ordinary test noticing. The tween phase depends on World to hold it back, and a tween also has several pieces of state that must all stand still together: the delay, the time within a loop, the count of finished loops and the moment at which the start value is read. If any one of them is measured in frames, or in the unscaled time that Time also keeps, it runs on through a pause while running worlds still give the right numbers.

The test of Elapsed and Duration shows this well. After eight frames of 0.1 s it expects 0.6 s of play, 0.2 s within the current loop and one completed loop, and then it only asks an empty handle. If paused frames wrongly counted, those checks would still pass, because no frame there is paused. With five paused frames after them, a wrong implementation would report 1.1 s and two completed loops, while a correct one still reports 0.6 s and one loop. One more running frame must then give 0.7 s, which shows that the tween goes on and has not simply stopped.

I want a small helper that pauses the world, steps it with run and lets it go on. Writing setPaused twice around each run would work, but a forgotten second call would leave the world paused, and the later checks would then fail for a confusing reason. The helper is called runPaused and lives in the anonymous namespace, next to the other local setup. The kit header stays as it is, since this file is where I need the helper.

The helper takes no lambda. In a pause the interesting question is whether anything has changed by the end, and comparing the state after the paused frames answers it. It does need a comment on frame numbers: frameCount includes paused frames, so a completion expected by number comes later by exactly the number of paused frames. The description at the top of the file explains how expected frames are worked out, so it has to say this too.

For the delay I use a 1 s move to 10 with a delay of 0.5 s. After three frames, 0.2 s of delay remain, and six paused frames are more than enough to use that up if the pause leaked. The tween must still not be playing. Then I move the object to x = 3, still within the delay, and step seven running frames: two finish the delay and five play half of the move. The position must be 6.5 and Elapsed must be 0.5. If the delay had run out during the pause, the tween would have read its start as 0 and would be further along.

For loops I prefer a sweep to a single chosen moment. The risky points are the ones that a hand-picked pause tends to miss: before the first movement, and on the edge where one loop hands over to the next. Two loops of 1 s in frames of 0.25 s make eight running frames, so pausing after each count from 0 to 7 covers every position within the run. Quarter seconds add up exactly in a float, so the recorded positions can be compared exactly and no tolerance hides a small drift.

As an example, take Yoyo paused after four frames. The positions so far are 0.25, 0.5, 0.75 and 1, and the object must still stand at 1 after three paused frames. The remaining four running frames must give 0.75, 0.5, 0.25 and 0. With Restart the same pause holds the object at 0, because the edge already belongs to the second loop, and the rest is 0.25, 0.5, 0.75 and 1. In both cases the completion has to come in frame 11, which is eight running frames plus three paused ones.

The tween made during a pause deserves its own test because its timing rule is stated in frames. Tween.h says that a tween counts the game time of the frames that begin after it was created, and here such frames do begin but carry no game time. A pause panel is the natural source of such a tween, since a component whose updatesWhilePaused returns true gets its Update in a paused world. I let one ordinary frame pass first, so the component has already started before the pause.

In that test the panel makes a 0.5 s tween in frame 2, and frames 2 to 8 are paused. Those seven frames are longer than the whole tween, so a leak would complete it. Instead it must be active, with Elapsed at 0 and the object at x = 0. Frame 9 is the first running one and takes a linear move to 1 as far as 0.2, and the fifth running frame, number 13, completes it.

Not everything waits in a pause. Kill acts within the call itself, so it should not need a running frame, and World still processes destroys at the end of a paused frame. I put three tweens in one world: one gets a plain Kill, one gets Kill(true) and the third loses its target while the world is paused. The finished one must be at its end value 4, with its completion run, before any further frame is stepped. After one paused frame the orphaned one must be inactive and report no target.

That test then lets the world run for ten more frames, enough for every tween to have finished if it had come back to life. The stopped tween must have left x at 0.3, the completion count must still be 1, and the system must report no active tweens. I check the state both during the pause and after it, because a kill that only takes hold once the pause ends would look right if I checked only at the end.

There are two things I deliberately leave out. I do not count setter calls in paused frames, because World promises that tweens wait and the observable consequence is the held value, which the sweep already checks. I also do not pause from inside a completion callback: the headers do not say whether the tweens after it in the same frame still advance, and a test should not fix an answer that the contract does not give.

No engine code needs to change, since all of these expectations follow from the comments in World.h, Time.h and Tween.h. The existing checks keep their order and values, and the paused frames in the elapsed-time test come after its current expectations of the playing tween, so they cannot weaken them. If one of the new checks did fail, the fault would probably lie in how the frame loop or the tween system treats a pause, and the name of the test would point to the state that moved.

@@ -4,7 +4,8 @@
  * it, and the world's steps drive it, whether or not the handle is kept. Expected frames follow
  * from the step length: at 0.1 s a step, a 1 s tween made before the first step completes in frame
  * 10. Where run is given a lambda, it gets the frame number and sees the values that frame left
- * behind.
+ * behind. Frames stepped by runPaused are counted too but add no game time, so what a tween still
+ * has to do comes that many frames later.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         parent->transform().setLocalEulerAngles({0, 30, 0});
     }
 };
+
+// Steps a world while it is paused, then lets it go on. frameCount includes the paused frames, so
+// a frame number expected after the pause is higher by that many.
+void runPaused(World& w, int frames, float dt) {
+    w.setPaused(true);
+    run(w, frames, dt);
+    w.setPaused(false);
+}
 
 }  // namespace
 
@@ -289,6 +298,47 @@
     EXPECT_EQ(t.position().x, 10);
 }
 
+TEST(Tween, APauseDuringTheDelayHoldsTheDelay) {
+    World w;
+    Transform& t = w.CreateGameObject("o")->transform();
+    Tween tween = DOMoveX(t, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    run(w, 3, 0.1f);
+    // The 0.2 s of delay still to go would run out in the second of these frames.
+    runPaused(w, 6, 0.1f);
+    EXPECT_FALSE(tween.IsPlaying());
+    t.setPosition({3, 0, 0});  // still within the delay: the tween starts from here
+    run(w, 7, 0.1f);
+    // Two frames end the delay and five play, half-way from 3 to 10.
+    EXPECT_NEAR(t.position().x, 6.5f, 1e-4);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4);
+}
+
+TEST(Tween, OneMadeInAPausedFrameFirstMovesWhenThePauseIsOver) {
+    World w;
+    // Like a pause panel, it is updated while the world is paused and makes its tween then.
+    struct Panel : Behaviour {
+        Tween tween;
+        long long completedIn = -1;
+        bool updatesWhilePaused() const override { return true; }
+        void Update() override {
+            if (world().time().frameCount != 2) return;
+            tween = DOMoveX(transform(), 1, 0.5f).SetEase(Ease::Linear);
+            tween.OnComplete([this] { completedIn = world().time().frameCount; });
+        }
+    };
+    Panel* p = w.CreateGameObject("panel")->AddComponent<Panel>();
+    w.step(0.1f);
+    runPaused(w, 7, 0.1f);  // frames 2 to 8, longer than the whole tween
+    EXPECT_TRUE(p->tween.IsActive());
+    EXPECT_EQ(p->tween.Elapsed(), 0);
+    EXPECT_EQ(p->transform().position().x, 0);
+    w.step(0.1f);
+    EXPECT_NEAR(p->transform().position().x, 0.2f, 1e-4);
+    run(w, 4, 0.1f);
+    EXPECT_EQ(p->completedIn, 13);  // its five frames are 9 to 13
+    EXPECT_EQ(p->transform().position().x, 1);
+}
+
 TEST(Tween, LoopsRestartOrYoyoAndAnEvenYoyoCountEndsAtTheStart) {
     struct Sample {
         int frame;
@@ -366,6 +416,39 @@
         std::vector<float> xs;
         run(w, int(c.xs.size()), 0.25f, [&](long long) { xs.push_back(t.position().x); });
         EXPECT_EQ(xs, c.xs) << (c.type == LoopType::Yoyo ? "yoyo" : "restart");
+    }
+}
+
+TEST(Tween, APauseAfterAnyFrameHoldsTheValueAndTheLoopsGoOnFromThere) {
+    // Frames of a quarter second add up exactly, so the positions can be compared exactly.
+    struct Case {
+        LoopType type;
+        std::vector<float> xs;  // after each frame that is not paused
+    } cases[] = {
+        {LoopType::Restart, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}},
+        {LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        // 0 pauses before the tween has moved at all, 4 on the edge between the two loops.
+        for (size_t before = 0; before < c.xs.size(); ++before) {
+            SCOPED_TRACE((c.type == LoopType::Yoyo ? "yoyo, paused after " : "restart, paused after ") +
+                         std::to_string(before));
+            World w;
+            Transform& t = w.CreateGameObject("o")->transform();
+            long long completedIn = -1;
+            DOMoveX(t, 1, 1).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] {
+                completedIn = w.time().frameCount;
+            });
+            std::vector<float> xs;
+            const auto record = [&](long long) { xs.push_back(t.position().x); };
+            run(w, int(before), 0.25f, record);
+            const float held = t.position().x;
+            runPaused(w, 3, 0.25f);
+            EXPECT_EQ(t.position().x, held);
+            run(w, int(c.xs.size() - before), 0.25f, record);
+            EXPECT_EQ(xs, c.xs);
+            EXPECT_EQ(completedIn, 8 + 3);  // the frames played and the frames paused
+        }
     }
 }
 
@@ -488,6 +571,34 @@
     }
 }
 
+TEST(Tween, KillsAndDestroysTakeEffectWhileTheWorldIsPaused) {
+    World w;
+    Transform& t = w.CreateGameObject("o")->transform();
+    GameObject* gone = w.CreateGameObject("gone");
+    int completions = 0;
+    Tween stopped = DOMoveX(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween finished = DOMoveZ(t, 4, 1).OnComplete([&] { ++completions; });
+    Tween orphaned = DOMoveX(gone->transform(), 1, 1).OnComplete([&] { ++completions; });
+    run(w, 3, 0.1f);
+    w.setPaused(true);
+    stopped.Kill();
+    finished.Kill(true);
+    // Both act within the call, so no frame is needed to see them.
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(t.position().z, 4);
+    EXPECT_EQ(completions, 1);
+    w.Destroy(gone);
+    w.step(0.1f);  // a paused frame still carries out its destroys
+    EXPECT_FALSE(orphaned.IsActive());
+    EXPECT_EQ(orphaned.target(), nullptr);
+    w.setPaused(false);
+    // Long enough for any of the three to reach its end if the pause had only put it off.
+    run(w, 10, 0.1f);
+    EXPECT_NEAR(t.position().x, 0.3f, 1e-4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TweenSystem::of(w).activeCount(), 0u);
+}
+
 TEST(Tween, KillTweensKillsEveryTweenOfOneTargetOnly) {
     World w;
     GameObject* a = w.CreateGameObject("a");
@@ -616,6 +727,12 @@
     EXPECT_NEAR(tween.Elapsed(), 0.6f, 1e-4);
     EXPECT_NEAR(tween.Elapsed(false), 0.2f, 1e-4);
     EXPECT_EQ(tween.CompletedLoops(), 1);
+    // Paused frames are not play time: five of them would otherwise finish the second loop.
+    runPaused(w, 5, 0.1f);
+    EXPECT_NEAR(tween.Elapsed(), 0.6f, 1e-4);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    w.step(0.1f);
+    EXPECT_NEAR(tween.Elapsed(), 0.7f, 1e-4);
     EXPECT_EQ(Tween().Elapsed(), 0);
 }
 
